When a connection cannot be borrowed in the pool borrowing test, or in the check that a returned lease is rolled back, the test uses the empty result anyway and the pool's reason is lost. These steps, and the count query that ends the rollback check, should stop the test with the error text. A waiter that gets no connection should also report why.

Both loops in the borrowing test run `std::move(*pool.acquire())` or its `patient` twin in one expression. `acquire` answers either a lease or an error text, and `operator*` on a result that holds an error is undefined behaviour. A setup failure may therefore crash the test, or put a meaningless `Lease` into the vector. The rollback check has the same weakness twice: it uses `*lease` straight after `acquire`, and it reads `count->int64("n")` without asking whether the query succeeded.

Suppose the third `acquire` in the first loop answers "pool timed out while waiting for an open connection", which is conceivable because that pool waits only 50 milliseconds. Under the present lines that text is never printed, and the third `push_back` takes a lease that does not exist. With a named result and `ASSERT_TRUE(lease) << lease.error()`, the test ends there with that sentence in its output. I keep the assertions inside the test bodies and do not move the loop into a helper that returns the leases, because gtest's fatal assertions need a function that returns void and have to return from the test itself to stop it.

The waiter thread needs different treatment. It reduces its result to the boolean `got`, so a failure prints only that `got` is false. A fatal assertion inside the lambda would leave the lambda and not the test, so I store the text in a string and attach it to the existing `EXPECT_TRUE(got)`. Only the waiter writes the string, and the test reads it after `waiter.join()`, so it needs no lock. The new assertions in the second loop run before the thread is created, so an early return there cannot destroy a thread that is still joinable.

The rollback check has one more misleading outcome. `must` reports a failed `BEGIN`, but the test then carries on. Without an open transaction, the insert of 'c' commits at once and the final count is 2 instead of 1, which looks like a missing rollback although nothing was there to roll back. Asserting `in_transaction()` between the two statements stops the test at the real cause. It also states the premise of the check, namely that the lease really is returned in the middle of a transaction. `Connection` already offers that query and defines it as not being in autocommit mode, so it has to hold after a successful `BEGIN`.

On a healthy pool the outcome is unchanged: five leases are held, the sixth request is refused with the same text, the waiter gets the returned connection, and the count is 1. No existing expectation is loosened. The failure paths are hard to provoke from here without a faulty pool, so I add no case for them; what the tests pin down in addition is that each of these steps succeeded before its value is used.

@@ -103,7 +103,12 @@
     // The short wait makes the refusal of the sixth request quick to observe.
     Pool pool = make_pool(dir, 5, std::chrono::milliseconds(50));
     std::vector<Lease> held;
-    for (int i = 0; i < 5; ++i) held.push_back(std::move(*pool.acquire()));
+    for (int i = 0; i < 5; ++i) {
+        // Checked before it is moved from: a failed request holds an error text and no lease.
+        auto lease = pool.acquire();
+        ASSERT_TRUE(lease) << lease.error();
+        held.push_back(std::move(*lease));
+    }
     auto sixth = pool.acquire();
     ASSERT_FALSE(sixth);
     EXPECT_EQ(sixth.error(), "pool timed out while waiting for an open connection");
@@ -113,17 +118,24 @@
     // waiter out.
     Pool patient = make_pool(dir, 5, std::chrono::minutes(5));
     std::vector<Lease> all;
-    for (int i = 0; i < 5; ++i) all.push_back(std::move(*patient.acquire()));
+    for (int i = 0; i < 5; ++i) {
+        auto lease = patient.acquire();
+        ASSERT_TRUE(lease) << lease.error();
+        all.push_back(std::move(*lease));
+    }
     std::atomic<bool> got{false};
+    // Written only by the waiter and read after the join, so no lock is needed.
+    std::string waiter_error;
     std::thread waiter([&] {
         auto lease = patient.acquire();
         got = static_cast<bool>(lease);
+        if (!lease) waiter_error = lease.error();
     });
     // The waiter may not have reached `acquire` yet. Either order works: it finds the free
     // connection at once or is given it while waiting.
     all.pop_back();  // gives one back; the waiter takes it
     waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << waiter_error;
     // Still five, so the waiter got the returned connection and no sixth was opened.
     EXPECT_EQ(patient.open_connections(), 5u);
 }
@@ -158,10 +170,15 @@
         // `BEGIN` is sent as plain SQL, so no `Transaction` object exists to roll it back when the
         // scope ends.
         auto lease = pool.acquire();
+        ASSERT_TRUE(lease) << lease.error();
         must((*lease)->execute("BEGIN"));
+        // `must` does not stop this test. Without an open transaction the insert would commit at
+        // once, and the count below would wrongly point at a missing rollback.
+        ASSERT_TRUE((*lease)->in_transaction());
         must((*lease)->execute("INSERT INTO t VALUES ('c')"));
     }
     auto count = pool.fetch_one("SELECT COUNT(*) AS n FROM t");
+    ASSERT_TRUE(count) << count.error();
     // The same connection answers this query and would see its own uncommitted 'c' if the
     // transaction were still open. A count of 1 means it was rolled back.
     EXPECT_EQ(count->int64("n").value(), 1);
